The asset benchmark times the request handler with a document cache that lives through the whole loop. For an HTML page that draws no nonce, the reported figure is therefore that of a repeat request. The cost of building the policy document, which a freshly started shell pays on its first request, is not shown. For targets that carry a policy, please also measure the handler without the cache, and report that time and its ratio to the decode in the summary. The check before measuring tests no cached response today; it should cover those as well, so that both figures can be trusted.

The benchmark compares the cost of serving a request with the bare Brotli decode of the same file. `bm_handler` creates one `PolicyDocumentCache` before its loop and passes its address to `serve_local_asset` on each iteration. That matches the shell, which keeps one cache, but it decides which cost is visible in the result.

`PolicyDocumentCache` stores the finished policy document of an HTML asset that drew no nonce, together with the decoded bytes it was built from. The first iteration finds the cache empty and builds the document. Later iterations in the same loop find it there. With thousands of iterations, the price of the one build disappears in the mean.

For `/index.html` the handler figure therefore describes a repeat request. The first request after a start also has to run `apply_csp`, which reads the page as UTF-8, fills in placeholders and adds hashes to the policy. If that step becomes slower, the present figures hardly move, although it is the part a user waits for when the window opens.

`serve_local_asset` already takes the cache as an optional pointer that defaults to null, and without one it builds the document for each request. That is the measurement I want, so I move the loop into `measure_handler`, which takes the pointer. `bm_handler` passes the address of its own cache as before, and `bm_uncached` passes null. Both then time the same call with the same URL, origin and nonce source, and the cache is the one difference between them.

I also consider a fresh cache in each iteration, which would imitate a first request more literally. It would put the construction and destruction of the cache into the timed region, as well as the copy that `keep` stores. Pausing the timer around those steps has a cost of its own, which matters for loops this short. A null cache gives a cleaner figure, and it is close enough to the first request as long as the comment says "about".

Replacing the cached benchmark is not an option either. The shell does keep a cache, so the existing number is the right one for a page that is reloaded, and anyone comparing with earlier output relies on it. It keeps its name and its meaning, and the new measurement gets a name that starts with `uncached`.

The new benchmark is registered only where `has_policy` is true. The cache holds policy documents, so `/main.js` with its plain `text/javascript` body has nothing to gain from it. Timing the script without a cache would spend run time on repeating the handler figure. Its row shows `n/a` in the two new columns, which the summary already uses for a missing value.

The check before the run has the opposite gap. `check_responses` calls `serve_local_asset` without a cache, so it verifies the uncached response, while the loop measures the cached one. A wrong status or a missing policy on the cached path would go unnoticed, and the benchmark would report a time for it. Once both paths are measured, both need to be verified.

I move the condition on status, content type, policy and body into `is_expected`, without changing what it demands. `check_cached` then sends two requests through one cache. The first finds it empty and fills it where the document can be kept, and the second is the one a filled cache can answer. Both must satisfy `is_expected`. A failure prints which of the two requests went wrong, along with its status, and the program then refuses to measure, as it does for other bad responses.

I would also like the cached page to equal the uncached one, but that cannot be demanded unconditionally. A page that draws nonces gets fresh random numbers on each request, so two correct responses differ. I therefore pass a nonce source that counts its calls. While the count is zero, the body and the `Content-Security-Policy` header must equal those of the uncached response. Once a nonce has been drawn, only the `is_expected` conditions apply. The cache is documented to hold the documents that are the same for every request, so the comparison follows from its contract.

Whether `/index.html` draws a nonce depends on the stored page, and that still has to be checked. If it does, the cache never keeps the document, and the handler and uncached times should come out nearly equal. That would be a correct result and useful to know, so the check does not treat it as an error.

In the summary, the two new columns follow the existing ones, so the first four columns keep their order and widths. The number formatting is now needed three times and the ratio formatting twice, so they move into `print_ns` and `print_ratio`. Each of these writes its separating space in front of the value, which keeps the spacing between columns and leaves no blank at the end of a row. The ratio still requires both values and a decode time above zero.

Take invented figures for `/index.html`: 30000 ns with the cache, 20000 ns for the decode and 50000 ns without the cache. The present summary prints 30000, 20000 and 1.50, and nothing hints at the other 20000 ns. The new row prints the same three values followed by 50000 and 2.50. For `/main.js` with 12000 ns and 10000 ns, the row still starts with 12000, 10000 and 1.20, and then shows `n/a` twice. If a benchmark filter leaves out the uncached run, `/index.html` shows `n/a` there too.

The check at startup is the natural test here, because it runs on every start before a benchmark is registered. It should pin down that both requests through a cache give status 200 with the right content type and policy, and that a page without nonces is identical with and without the cache. I do not put a limit on the ratio, since timings on a shared machine vary too much to decide whether a run passes.

@@ -1,6 +1,9 @@
 // Cost of answering one request at the private local origin, against the
 // bare Brotli decode of the same stored stream, which every request pays
 // anyway. The handler runs with Velmora's real store and real policy.
+// A document with a policy is measured twice: with the document cache the
+// shell keeps, which is the cost of a repeated request, and without one,
+// which is about the cost of the first request after a start.
 
 #include <benchmark/benchmark.h>
 
@@ -66,17 +69,25 @@
   return std::nullopt;
 }
 
-void bm_handler(benchmark::State& state, const Target& t) {
+// Times the handler for `t`; without a `cache` every iteration builds the
+// policy document anew.
+void measure_handler(benchmark::State& state, const Target& t, kestrel::PolicyDocumentCache* cache) {
   const Fixture& f = *g_fixture;
   const std::string url = request_url(t);
   const kestrel::NonceSource nonce = shell_nonce;
-  kestrel::PolicyDocumentCache cache;  // as the shell keeps one
   for (auto _ : state) {
     kestrel::AssetResponse r =
-        kestrel::serve_local_asset(*f.store, f.security, url, kLocalOrigin, f.window_origin, nonce, &cache);
+        kestrel::serve_local_asset(*f.store, f.security, url, kLocalOrigin, f.window_origin, nonce, cache);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void bm_handler(benchmark::State& state, const Target& t) {
+  kestrel::PolicyDocumentCache cache;  // as the shell keeps one
+  measure_handler(state, t, &cache);
+}
+
+void bm_uncached(benchmark::State& state, const Target& t) { measure_handler(state, t, nullptr); }
 
 void bm_decode(benchmark::State& state, const Target& t) {
   const std::string_view stored = *stored_bytes(*g_fixture->store, t.key);
@@ -87,10 +98,45 @@
 }
 
 std::string handler_name(const Target& t) { return "handler" + std::string(t.key); }
+std::string uncached_name(const Target& t) { return "uncached" + std::string(t.key); }
 std::string decode_name(const Target& t) { return "decode" + std::string(t.key); }
 
+// Whether `r` is the success response that `t` must get.
+bool is_expected(const Target& t, const kestrel::AssetResponse& r, const std::string& decoded) {
+  return r.status == 200 && header(r, "Content-Type") == t.content_type &&
+         header(r, "Content-Security-Policy").has_value() == t.has_policy &&
+         (t.has_policy || r.body == decoded);
+}
+
+// Sends two requests through one document cache: the first finds it empty,
+// the second is the one a filled cache can answer. While no nonce is drawn
+// both must equal the `uncached` response; fresh nonces make them differ.
+bool check_cached(const Fixture& f, const Target& t, const kestrel::AssetResponse& uncached,
+                  const std::string& decoded) {
+  constexpr std::string_view kPolicy = "Content-Security-Policy";
+  int draws = 0;
+  const kestrel::NonceSource nonce = [&draws] {
+    ++draws;
+    return shell_nonce();
+  };
+  kestrel::PolicyDocumentCache cache;
+  for (const char* which : {"first", "second"}) {
+    const kestrel::AssetResponse r = kestrel::serve_local_asset(
+        *f.store, f.security, request_url(t), kLocalOrigin, f.window_origin, nonce, &cache);
+    const bool same =
+        draws > 0 || (r.body == uncached.body && header(r, kPolicy) == header(uncached, kPolicy));
+    if (!is_expected(t, r, decoded) || !same) {
+      std::fprintf(stderr, "%.*s: unexpected response to the %s request with a cache (status %d)\n",
+                   int(t.key.size()), t.key.data(), which, r.status);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Refuses to measure anything but the real success path: a 500 or a
-// missing policy would make the numbers meaningless.
+// missing policy would make the numbers meaningless. Responses are checked
+// without a document cache and with one, as both are measured.
 bool check_responses(const Fixture& f) {
   bool ok = true;
   for (const Target& t : kTargets) {
@@ -104,12 +150,11 @@
     const kestrel::AssetResponse r =
         kestrel::serve_local_asset(*f.store, f.security, request_url(t), kLocalOrigin, f.window_origin,
                                    shell_nonce);
-    const bool good = r.status == 200 && header(r, "Content-Type") == t.content_type &&
-                      header(r, "Content-Security-Policy").has_value() == t.has_policy &&
-                      (t.has_policy || r.body == *decoded);
-    if (!good) {
+    if (!is_expected(t, r, *decoded)) {
       std::fprintf(stderr, "%.*s: unexpected response (status %d)\n", int(t.key.size()), t.key.data(),
                    r.status);
+      ok = false;
+    } else if (!check_cached(f, t, r, *decoded)) {
       ok = false;
     }
   }
@@ -147,17 +192,33 @@
   std::map<std::string, double> means_;
 };
 
+// The cells of a summary row, each with the blank that separates it from
+// the one before.
+void print_ns(const std::optional<double>& ns) {
+  if (ns) std::printf(" %14.0f", *ns); else std::printf(" %14s", "n/a");
+}
+
+void print_ratio(const std::optional<double>& ns, const std::optional<double>& base) {
+  if (ns && base && *base > 0) std::printf(" %16.2f", *ns / *base);
+  else std::printf(" %16s", "n/a");
+}
+
 void print_summary(const SummaryReporter& reporter) {
-  std::printf("\n%-12s %14s %14s %16s\n", "path", "handler ns/req", "decode ns", "handler/decode");
+  std::printf("\n%-12s %14s %14s %16s %14s %16s\n", "path", "handler ns/req", "decode ns", "handler/decode",
+              "uncached ns", "uncached/decode");
   std::printf("(CPU time per iteration, from the runs above)\n");
+  std::printf("(uncached: the handler without a document cache, for documents with a policy)\n");
   for (const Target& t : kTargets) {
     const auto handler = reporter.ns_for(handler_name(t));
     const auto decode = reporter.ns_for(decode_name(t));
-    std::printf("%-12.*s ", int(t.key.size()), t.key.data());
-    if (handler) std::printf("%14.0f ", *handler); else std::printf("%14s ", "n/a");
-    if (decode) std::printf("%14.0f ", *decode); else std::printf("%14s ", "n/a");
-    if (handler && decode && *decode > 0) std::printf("%16.2f\n", *handler / *decode);
-    else std::printf("%16s\n", "n/a");
+    const auto uncached = reporter.ns_for(uncached_name(t));
+    std::printf("%-12.*s", int(t.key.size()), t.key.data());
+    print_ns(handler);
+    print_ns(decode);
+    print_ratio(handler, decode);
+    print_ns(uncached);
+    print_ratio(uncached, decode);
+    std::printf("\n");
   }
 }
 
@@ -188,6 +249,10 @@
 
   for (const Target& t : kTargets) {
     benchmark::RegisterBenchmark(handler_name(t).c_str(), bm_handler, t)->Unit(benchmark::kNanosecond);
+    // The cache holds policy documents, so it changes nothing for the rest.
+    if (t.has_policy) {
+      benchmark::RegisterBenchmark(uncached_name(t).c_str(), bm_uncached, t)->Unit(benchmark::kNanosecond);
+    }
     benchmark::RegisterBenchmark(decode_name(t).c_str(), bm_decode, t)->Unit(benchmark::kNanosecond);
   }
 
